The scaling test can pass or fail for the wrong reason. The Close button rows are compared pixel by pixel without checking that those pixels lie inside the screen captures, so an empty capture or a window partly off screen may count as an unchanged button. If the program ends after GO, the test goes on and blames the button or the canvas. A changed row is reported without its colours. The test should stop with a message that names the actual cause in these cases, and the existing checks should stay as strict as they are.

The test takes a capture called `before`, clicks GO, stops the rings, takes a second capture called `after`, and then compares the Close button's column row by row. Each comparison is a plain `after.pixel(...) == before.pixel(...)`, with coordinates built from the client area's position on screen. Nothing establishes that these coordinates fall inside either image.

That matters because `QImage::pixel` gives no meaningful answer for a position outside the image. Qt documents the result as undefined, and in practice it probably prints a warning and returns the same fixed value each time. Two such values are equal, so the check succeeds without having looked at the button. If both captures came back empty, every row would pass this way, and the first failure would be the later one about the canvas not showing one exact frame, which points at the painter and not at the capture.

The second weakness is the stretch after GO. The test waits 500 ms, types a digit, waits another 300 ms and then asks for the client geometry without asking whether the program is still there. If it has crashed, the geometry is probably empty or stale, and the test reports a changed button row or a wrong frame. The session already exposes its `QProcess` through `Process()`, and the test support has `ExitProblem`, which describes how a process ended. I can therefore say directly that the program ended. `ExitProblem` returns an empty string for a normal exit with code 0, but an exit at this point is wrong whatever the code, so I have to turn that empty result into the text "exit code 0" or the check would let it through.

For the captures I prefer one check of a whole rectangle to a bounds test inside the loop. The compared pixels form a strip one pixel wide and `CloseButtonBottom() + 1` rows high, because the loop runs from 0 up to and including `CloseButtonBottom()`. Moving that strip to the window's position gives a rectangle that `capture.rect().contains` can judge at once, and the message can give both sizes. Comparing `client` with `opened` and failing on any difference would be simpler, but it would forbid a window manager from moving the window, which the present comparison deliberately tolerates by using separate origins.

The check on `before` belongs directly after that capture, so a useless starting picture is reported before any input is sent. The check on `after` comes just before the loop. The canvas gets the same treatment ahead of `FrameTick`, since `after.copy(canvas)` fills whatever lies outside the image with blank pixels, and the result would then be described as a wrong frame. An empty rectangle also has to be refused, because copying a null rectangle yields the whole image.

Take a capture of 1280x800 with the client area at 100,-10, the button's column at 300 and its bottom row at 40. Today rows 0 to 9 are read at negative heights in `after`, and if `before` has the same origin they most likely compare equal and pass. With the new check the test stops with "the Close button after GO (1x41 at 400,-10) is empty or reaches outside the 1280x800 capture", or with the "before GO" form if the first capture is already affected.

For a real difference, suppose row 12 was ffc0c0c0 and is now ff202020. The present message is "the Close button's row 12 changed", which does not tell a slight blend at a fractional scale from the canvas covering the button. The new one ends in "changed from ffc0c0c0 to ff202020", and that separates the two. The values are printed as eight hexadecimal digits, alpha first, exactly as they are compared.

The equality itself, the range of rows and the tick search from 0 to 5000 stay as they are. The added checks demand only what a sound run already satisfies: a running program, and a button and canvas that are on screen. They should therefore hold at each scale in the data table, with or without a window manager. I see no need for a separate test of the messages, since they appear only when this test fails.

@@ -10,6 +10,33 @@
 #include <optional>
 
 using Velmora::Testing::ProgramSession;
+
+namespace {
+
+// Empty while the program runs; otherwise how it ended, exit code 0
+// included, for a failure message.
+QString EarlyEnd(const ProgramSession& program)
+{
+    if (program.Process().state() == QProcess::Running) {
+        return {};
+    }
+    const QString problem = Velmora::Testing::ExitProblem(program.Process());
+    return problem.isEmpty() ? QStringLiteral("exit code 0") : problem;
+}
+
+// Empty when the capture holds the whole of `area`; otherwise where the two
+// lie. Pixels read outside a capture say nothing about the screen.
+QString OutsideCapture(const QImage& capture, const QRect& area)
+{
+    if (!area.isEmpty() && capture.rect().contains(area)) {
+        return {};
+    }
+    return QString("(%1x%2 at %3,%4) is empty or reaches outside the %5x%6 capture")
+        .arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top())
+        .arg(capture.width()).arg(capture.height());
+}
+
+} // namespace
 
 class X11ScalingTest : public Velmora::Testing::WindowManagerTest {
     Q_OBJECT
@@ -40,22 +67,35 @@
         QVERIFY2(program.CloseButtonBottom() > 0, "no Close button on screen");
         const QRect opened = program.ClientGeometry();
         const QImage before = ProgramSession::CaptureScreen();
+        const QRect button(program.CloseButtonColumn(), 0, 1, program.CloseButtonBottom() + 1);
+        const QString outsideBefore = OutsideCapture(before, button.translated(opened.topLeft()));
+        QVERIFY2(outsideBefore.isEmpty(), qPrintable("the Close button before GO " + outsideBefore));
 
         program.ClickGo();
         QTest::qWait(500);
         program.AppendToStep("0"); // stops the rings on the last frame
         QTest::qWait(300);
+        const QString ended = EarlyEnd(program);
+        QVERIFY2(ended.isEmpty(), qPrintable("the program ended after GO: " + ended));
 
         const QRect client = program.ClientGeometry();
         const QImage after = ProgramSession::CaptureScreen();
         const int column = program.CloseButtonColumn();
+        const QString outsideAfter = OutsideCapture(after, button.translated(client.topLeft()));
+        QVERIFY2(outsideAfter.isEmpty(), qPrintable("the Close button after GO " + outsideAfter));
         for (int y = 0; y <= program.CloseButtonBottom(); ++y) {
-            QVERIFY2(after.pixel(client.left() + column, client.top() + y)
-                    == before.pixel(opened.left() + column, opened.top() + y),
-                qPrintable(QString("the Close button's row %1 changed").arg(y)));
+            const QRgb was = before.pixel(opened.left() + column, opened.top() + y);
+            const QRgb now = after.pixel(client.left() + column, client.top() + y);
+            QVERIFY2(now == was,
+                qPrintable(QString("the Close button's row %1 changed from %2 to %3")
+                               .arg(y)
+                               .arg(was, 8, 16, QLatin1Char('0'))
+                               .arg(now, 8, 16, QLatin1Char('0'))));
         }
 
         const QRect canvas = program.CanvasGeometry();
+        const QString outsideCanvas = OutsideCapture(after, canvas);
+        QVERIFY2(outsideCanvas.isEmpty(), qPrintable("the canvas " + outsideCanvas));
         const std::optional<int> tick = Velmora::Testing::FrameTick(after.copy(canvas), 0.01, 0, 5000);
         QVERIFY2(tick.has_value(),
             qPrintable(QString("rows %1 to %2 of the client area do not show one exact frame")
